When rendering an annotated frame for export, printing or the clipboard fails partway, the document is left disturbed. If memory runs out while texts or annotations are drawn, the exception escapes and the series stays on the rendered frame instead of the one the user was viewing. In low-memory mode, a frame whose display picture cannot be made also keeps its decoded image. Running out of memory during a render should give a null picture, the current frame should be restored, and another frame's decoded data should be freed. Successful renders must stay as they are.

RenderAnnotatedFrame does two jobs in sequence. First it obtains an RGB888 copy of the frame's display picture, either through RenderInBands for a large frame without a cached picture or by converting the layer's own picture. Then it paints corner texts and annotations on that copy. Both jobs change the document temporarily, and both undo their changes only on the path where everything succeeds.

The painting job is the more serious case. DrawAnnotations takes only a painter and no position, so the function makes the requested position current, calls SyncCurrentFile, draws, and then sets the remembered frame back with two plain statements at the end of the block. An exception from DrawOverlayText or DrawAnnotations skips those statements. Text layout and the annotation drawing probably allocate, so std::bad_alloc is a realistic source.

Take a series of ten frames with frame 0 current and a call for position 4. If drawing throws under the present lines, the exception leaves the function, GetCurrentFrame() answers 4 and the current file is the one synced for position 4. The user is still looking at frame 0, but whatever next asks the series for its current frame gets another one. With the new lines the same failure gives a null QImage, and GetCurrentFrame() answers 0 again.

The copying job leaks in a quieter way. The low-memory release, DropDisplayBitmap followed by ReleaseOnDemandImage, stands after the check for a null clone, and the failure returns come before it. For a 16-bit frame of 2000 by 3000 pixels, 6,000,000 pixels is above the limit of 1,048,576, so the band path is taken and 12,000,000 bytes of pixels are decoded first. If RenderInBands then answers false, the function returns at once and those bytes stay with the layer of a frame that is not current. That happens in the very mode that exists to avoid it. With the new lines they are freed before the null picture is returned.

I want the cleanup tied to scope, because the failure exits are numerous and an exception can leave from nearly any call. Repeating the two release calls before each return would cover the returns but not the exceptions, and the next return someone writes would miss them. Destructors cover both cases with one statement of intent each.

For the current frame I use a small class, CurrentFrameSwitch, which remembers the current frame, moves to the position and syncs, and does the reverse in its destructor. It keeps the clamp to the last frame that the present restore has. It is declared before the QPainter, so the painter ends first and the frame is restored afterwards. Today the restore runs while the painter is still alive, but neither step depends on the other, so the order does not matter for the result.

The alternative is to stop moving the current frame and pass the position down to the annotation drawing. That would be cleaner in principle, but DrawAnnotations and MakeOverlayDrawOptions are public members without a position argument, and they rely on IsUltrasound(), which has none either. Changing those signatures reaches beyond this one job. The switch keeps their contract and makes the temporary move safe.

For the decoded data I use a unique_ptr with a deleter that releases instead of deleting. A null pointer means the deleter does not run, which expresses the existing condition directly: the frame is released only in low-memory mode and only when it is not the current one. The scope ends as soon as the copy exists, so the decoded image is still gone before painting starts, as it is today, and peak memory on the successful path does not grow.

The choice between the two ways of obtaining the picture moves into CopyDisplayPicture, so that the release scope wraps a single call. The conditions stay the same: a frame without a cached picture and above kWholePicturePixels goes through the bands, and every other frame uses the layer's picture. GetImage() is still called before OverlayPlanesShown, which matters because the planes are answered as none when the layer holds no image.

There is one more half-finished state in that part. GetDisplayBitmap() caches a picture in the layer, and BurnOverlayPlanes then draws the overlay planes into it. If the second step throws, the cached picture remains without its planes, and the next render finds HasDisplayBitmap() true and skips the burn. That would produce a picture silently missing graphics, which is worse than a failed one. The new code drops the display picture on such an exception and rethrows, so the next call builds it again in full.

RenderInBands currently reports through a bool and an out parameter, and it can return false with some bands already written into `out`. The present caller discards that image, but the contract is easy to misuse now that a helper passes the result on. Returning the QImage itself removes the ambiguity: either the finished picture comes back or a null one does. Its own catch for std::bad_alloc stays, with a null return in place of the reset.

Above that, RenderAnnotatedFrame catches std::bad_alloc around both the copy and the painting and returns a null picture. The document's header already describes the method as giving null on failure, and a position outside the series already produces a null picture, so this adds no new kind of answer for the export and print code. I catch only std::bad_alloc, as RenderInBands does. Any other exception still propagates, but the guards run for it too, so the document is restored in that case as well.

Two things still need checking elsewhere. SyncCurrentFile, DropDisplayBitmap and ReleaseOnDemandImage now run in destructors, so they must not throw; from their roles they are probably simple assignments and frees. ReleaseOnDemandImage must also tolerate a frame whose decoding failed and which therefore holds no image, which seems likely for a function that frees an optional resource.

A test should pin down that the current frame index is the same before and after rendering another position, and that the pictures from the cached, small and banded paths are unchanged. In low-memory mode it should render a frame that is not current and check that its layer's PeekImage() is null and HasDisplayBitmap() is false afterwards. The same check belongs on a frame that decodes but cannot be shown, where the result must be a null picture. Running out of memory during painting is hard to provoke without replacing the allocator, so I would cover that case by review unless the test program already has a way to make allocations fail.

@@ -1,5 +1,6 @@
 // A frame as the user sees it: the display picture with corner texts, annotations and
-// measurements drawn in, as a new picture owned by the caller.
+// measurements drawn in, as a new picture owned by the caller. A render that runs out of memory
+// gives a null picture, and the current frame is the same after a render as before it.
 
 #include "document/COrlinDICOMDoc.h"
 
@@ -29,18 +30,29 @@
 constexpr std::int64_t kWholePicturePixels = std::int64_t(1) << 20;
 constexpr std::int32_t kBandRows = 256;
 
-// The layer's display picture with the overlay planes, as the layer would build and burn it,
-// written into `out` (RGB888, the image's size) a band of rows at a time.
-bool RenderInBands(MCLayer& layer, const std::vector<OverlayPlaneBits>& planes, QImage& out)
+// Deleter of a pointer that owns no frame state: at the end of its scope, however that is left,
+// the state gives back its display picture and the image it decoded.
+struct ReleaseDecoded
+{
+    void operator()(MCFrameState* state) const
+    {
+        state->DropDisplayBitmap();
+        state->ReleaseOnDemandImage();
+    }
+};
+
+// The layer's display picture with the overlay planes, as the layer would build and burn it, as
+// a new picture (RGB888, the image's size) written a band of rows at a time. Null on failure.
+QImage RenderInBands(MCLayer& layer, const std::vector<OverlayPlaneBits>& planes)
 {
     MCImage* image = layer.GetImage();
     const MCImageBlock* block = image ? image->GetBlock() : nullptr;
     if (block == nullptr || !IsValidImageBlock(block))
-        return false;
+        return {};
     const MCImageHeader& h = block->header;
-    out = QImage(h.width, h.height, QImage::Format_RGB888);
+    QImage out(h.width, h.height, QImage::Format_RGB888);
     if (out.isNull())
-        return false;
+        return {};
     const std::int64_t rowBytes = GetBlockRowBytes(block);
     QImage picture;
     std::vector<int> rows;
@@ -57,11 +69,11 @@
             band->header.pixelBytes = std::int64_t(band->pixels.size());
             MCImage part = MCImage::FromBlock(std::move(band));
             if (part.IsEmpty())
-                return false;
+                return {};
             part.SetPaletteIndex(image->GetPaletteIndex());
             if (!ToLayerBitmapInto(part, layer.GetFile(), layer.IsInverted(), layer.GetUseVoiLut(), layer.GetVoiLutIndex(),
                                    picture))
-                return false;
+                return {};
             rows.resize(std::size_t(count));
             for (std::int32_t y = 0; y < count; ++y)
                 rows[std::size_t(y)] = top + y;
@@ -77,11 +89,58 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        out = QImage();
-        return false;
-    }
-    return true;
-}
+        return {};
+    }
+    return out;
+}
+
+// An RGB888 copy of the frame's display picture with its overlay planes; null on failure.
+QImage CopyDisplayPicture(MCFrameState& state, MCLayer& layer)
+{
+    const std::int64_t pixels = std::int64_t(state.GetImageWidth()) * state.GetImageHeight();
+    if (!layer.HasDisplayBitmap() && pixels > kWholePicturePixels) {
+        if (layer.GetImage() == nullptr)
+            return {};
+        return RenderInBands(layer, state.OverlayPlanesShown(state.GetFrameNumber()));
+    }
+    if (!layer.HasDisplayBitmap()) {
+        if (!layer.GetDisplayBitmap())
+            return {};
+        try {
+            state.BurnOverlayPlanes(state.GetFrameNumber());
+        } catch (...) {
+            // A kept picture without its planes would pass for a finished one.
+            state.DropDisplayBitmap();
+            throw;
+        }
+    }
+    if (!layer.HasDisplayBitmap())
+        return {};
+    return layer.DisplayBitmap().convertToFormat(QImage::Format_RGB888);
+}
+
+// Makes a display position the series' current frame until the end of the scope.
+class CurrentFrameSwitch
+{
+public:
+    CurrentFrameSwitch(MCImageSeries& series, std::uint32_t position)
+        : m_series(series), m_remembered(series.GetCurrentFrame())
+    {
+        m_series.SetCurrentFrame(position);
+        m_series.SyncCurrentFile();
+    }
+    CurrentFrameSwitch(const CurrentFrameSwitch&) = delete;
+    CurrentFrameSwitch& operator=(const CurrentFrameSwitch&) = delete;
+    ~CurrentFrameSwitch()
+    {
+        m_series.SetCurrentFrame(std::min(m_remembered, m_series.GetFrameCount() - 1));
+        m_series.SyncCurrentFile();
+    }
+
+private:
+    MCImageSeries& m_series;
+    std::uint32_t m_remembered;
+};
 } // namespace
 
 OverlayDrawOptions COrlinDICOMDoc::MakeOverlayDrawOptions()
@@ -120,35 +179,21 @@
     MCFrameState* state = m_series.GetFrameState(position);
     if (state == nullptr || state->GetLayer() == nullptr)
         return {};
-    MCLayer* layer = state->GetLayer();
     QImage clone;
-    const std::int64_t pixels = std::int64_t(state->GetImageWidth()) * state->GetImageHeight();
-    if (!layer->HasDisplayBitmap() && pixels > kWholePicturePixels) {
-        if (layer->GetImage() == nullptr
-            || !RenderInBands(*layer, state->OverlayPlanesShown(state->GetFrameNumber()), clone))
-            return {};
-    } else {
-        if (!layer->HasDisplayBitmap()) {
-            if (!layer->GetDisplayBitmap())
-                return {};
-            state->BurnOverlayPlanes(state->GetFrameNumber());
-        }
-        if (!layer->HasDisplayBitmap())
-            return {};
-        clone = layer->DisplayBitmap().convertToFormat(QImage::Format_RGB888);
+    try {
+        // In low-memory mode the clone is all that is needed of another frame.
+        const bool release = m_series.IsLowMemory() && position != m_series.GetCurrentFrame();
+        const std::unique_ptr<MCFrameState, ReleaseDecoded> decoded(release ? state : nullptr);
+        clone = CopyDisplayPicture(*state, *state->GetLayer());
+    } catch (const std::bad_alloc&) {
+        return {};
     }
     if (clone.isNull())
         return {};
-    const std::uint32_t remembered = m_series.GetCurrentFrame();
-    // In low-memory mode the clone is all that is needed of another frame.
-    if (m_series.IsLowMemory() && position != remembered) {
-        state->DropDisplayBitmap();
-        state->ReleaseOnDemandImage();
-    }
-    {
+    try {
+        // DrawAnnotations draws those of the current frame.
+        const CurrentFrameSwitch shown(m_series, position);
         QPainter painter(&clone);
-        m_series.SetCurrentFrame(position);
-        m_series.SyncCurrentFile();
         if (m_series.IsDicom() && GetAppState().showOverlayText) {
             if (const CDicomFile* file = m_series.GetFileOfFrame(position))
                 DrawOverlayText(*file, painter, std::int32_t(position), GetFrameWindowCenter(position),
@@ -156,8 +201,8 @@
                                 m_series.GetFrameInFile(position));
         }
         DrawAnnotations(painter);
-        m_series.SetCurrentFrame(std::min(remembered, frames - 1));
-        m_series.SyncCurrentFile();
+    } catch (const std::bad_alloc&) {
+        return {};
     }
     return clone;
 }
